The preview tests of the processing parameter dialogs say nothing about the selection. They would still pass if a preview ignored the user's selection, kept an outdated one, or disregarded the options that turn the selection off or replace it with a fixed one. A filter would then change pixels the user meant to leave alone. Please cover these cases: a preview follows the frame's current selection, also after it moves; OK without a preview keeps to the selection; selection use can be turned off; and a fixed selection, or explicitly none, takes precedence.

The present tests look at one property of the engine that a preview hands to its operation, namely its source. The `invert` lambda in the first test checks `e.GetSource()` against `start` and then inverts. That proves that previews do not build on each other, but it says nothing about which pixels the engine may touch. No document in these tests ever has anything selected, so a preview state that dropped the selection altogether would pass unnoticed.

This matters because `MCPreviewState` does make promises here. It documents that the engine gets the current frame's selection, looked up afresh at each preview, that `SetSelectionUse(false)` processes the whole image, and that `SetSelection` supplies a fixed region which overrides that switch, with null meaning none. Each promise is a small branch that is easy to break when the class is reworked, and the damage would be visible to a user as pixels changed outside the selection.

I want the checks to observe the effect rather than the mechanism. Comparing `e.GetSelection()` with the address of the frame's region would be the shortest test, but it would also forbid a harmless implementation that passes a copy. `IsSelected` on the engine answers the question that counts, which is whether a given pixel may change. So the new operation, `InvertExpecting`, takes two expected answers, checks them on the engine and returns the inversion.

Two probe pixels are enough. `PreviewDoc` makes a picture of 9 by 7 pixels, so I take (2, 3) and (6, 3) and select a small ellipse of radius 2 around one of them. The two centres lie 4 columns apart, twice the radius, so an ellipse around one probe leaves the other out. I stay away from the ellipse's edge on purpose, because whether a pixel on the rim counts is a matter for the region's own tests and should not decide these.

The ramp makes the pixel comparison meaningful as well. Pixel (2, 3) has index 29 and the value 203, and pixel (6, 3) has index 33 and the value 231. An 8-bit inversion should give 52 and 24, so neither value maps to itself. With the ellipse around (2, 3), the shown image must differ from the starting image at the first probe and still hold 231 at the second. I compare only for a difference and do not write the inverted values into the tests, since the arithmetic of `Invert` is not what is being tested.

Under the present lines, a preview that ignored the selection would change both probes and no check would see it, because nothing is selected and nothing asks. Under the new lines, the same fault makes `IsSelected(6, 3)` return true where false is expected, and `Changed(start, 6)` returns true where false is expected. The first check points at the engine's setup, while the second confirms that the result on the frame agrees with it.

The lookup at each preview needs a selection that moves while the state lives. The test previews with the ellipse around (2, 3), selects around (6, 3) instead, and previews again with the same state. A state that remembered the first region's pixels would give the old answers the second time. The second pair of pixel checks also confirms that the left probe is back to its starting value, so the second result comes from the starting image and not from the first preview.

Accept deserves its own case. When nothing has been shown, it has to run the operation itself, and a user who presses OK straight away expects the selection to hold just as it does for the Preview button. The new test therefore accepts without a preview, expects a compute count of 1, and checks both probes. It ends by pushing the shown image into the history, as the test before it does, because an accepted result no longer belongs to the state.

For the switch, the frame keeps its ellipse around (2, 3) while selection use is turned off, and both probes must then be selectable. Without a selection on the frame this case would prove nothing, since an empty selection also gives the whole image. For the same reason I add one line to the existing `invert` lambda: a fresh document has nothing selected, so the engine's selection must be null there. That fixes the baseline from which the other cases differ.

The fixed selection needs a region that is not the frame's own. Building an `MCRegion` by hand would tie the test to that class's construction, so I borrow the region of a second `PreviewDoc` of the same size, selected around (6, 3), while the first document is selected around (2, 3). The engine must then report the right probe only. The answer must stay the same after `SetSelectionUse(false)`, which is the precedence that is documented. A final preview with a null fixed region must allow both probes, even though the frame still has its ellipse.

Lifetimes need a little care. In the new tests the state is declared after the documents, so it is destroyed first and any preview left on the frame is taken back while the document and the borrowed region still exist. That is why the tests that only preview do not call `Cancel`; the test about a left-over preview is there for that behaviour.

One assumption remains: showing a preview of the same size must leave the frame's selection in place, otherwise the later previews with a fixed region would not be overriding anything. That is probably so, since a dialog lets the user preview repeatedly within one selection. I keep the helpers in the test's anonymous namespace and in `PreviewDoc`, so the program's own code stays as it is.

@@ -1,4 +1,5 @@
-// The preview protocol of the processing parameter dialogs, headless over a one-picture document.
+// The preview protocol of the processing parameter dialogs, headless over a one-picture document,
+// and the selection that the engine of a preview gets.
 #include "imgcmd/previewstate.h"
 
 #include "document/varlodicomdoc.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// An inversion that first checks whether the engine may change the pixels (2, 3) and (6, 3).
+MCPreviewState::Compute InvertExpecting(bool left, bool right)
+{
+    return [left, right](MCImageProcessor& e) {
+        EXPECT_EQ(e.IsSelected(2, 3), left);
+        EXPECT_EQ(e.IsSelected(6, 3), right);
+        return e.Invert();
+    };
+}
+
 MCImage* Ramp8(uint32_t w, uint32_t h)
 {
     // Values step by 7 and wrap at 256, so neighbours differ: pixel 36 is 252 and pixel 37 is 3.
@@ -27,6 +38,14 @@
 struct PreviewDoc {
     PreviewDoc() { doc.m_ImageSet.SetSingleImage(Ramp8(9, 7)); }
     MCEditableFrame& Frame() { return *doc.GetCurrentFrame(); }
+    // Selects round (x, 3) with radius 2: of the pixels (2, 3) and (6, 3) never both.
+    void SelectAround(int32_t x) { Frame().SelectEllipse(x, 3, 2, 2); }
+    // Whether the shown image differs from the starting one at (x, 3).
+    bool Changed(MCImage* start, uint32_t x)
+    {
+        const size_t at = size_t(3) * start->GetRowBytes() + x;
+        return doc.GetCurrentImage()->GetPixels()[at] != start->GetPixels()[at];
+    }
     CVarloDICOMDoc doc;
 };
 
@@ -44,6 +63,7 @@
     // the first one's result.
     const auto invert = [&](MCImageProcessor& e) {
         EXPECT_EQ(e.GetSource(), start);
+        EXPECT_EQ(e.GetSelection(), nullptr);   // a fresh document has nothing selected
         return e.Invert();
     };
     ASSERT_TRUE(state.Preview(invert));
@@ -79,6 +99,21 @@
     d.Frame().PushHistory(d.doc.GetCurrentImage(), nullptr);
 }
 
+TEST(PreviewState, AcceptWithoutAPreviewKeepsToTheSelection)
+{
+    PreviewDoc d;
+    MCImage* start = d.doc.GetCurrentImage();
+    d.SelectAround(2);
+    MCPreviewState state;
+    state.SetDocument(&d.doc);
+    state.SetStartingImage(start);
+    state.Accept(InvertExpecting(true, false));
+    EXPECT_EQ(state.ComputeCount(), 1);
+    EXPECT_TRUE(d.Changed(start, 2));
+    EXPECT_FALSE(d.Changed(start, 6));
+    d.Frame().PushHistory(d.doc.GetCurrentImage(), nullptr);   // the history owns the result
+}
+
 TEST(PreviewState, NoResultShowsTheStartingImageAndNoDocumentDoesNothing)
 {
     PreviewDoc d;
@@ -97,6 +132,53 @@
     EXPECT_EQ(empty.ComputeCount(), 0);
 }
 
+TEST(PreviewState, EachPreviewTakesTheSelectionTheFrameHasThen)
+{
+    PreviewDoc d;
+    MCImage* start = d.doc.GetCurrentImage();
+    MCPreviewState state;
+    state.SetDocument(&d.doc);
+    state.SetStartingImage(start);
+    d.SelectAround(2);
+    ASSERT_TRUE(state.Preview(InvertExpecting(true, false)));
+    EXPECT_TRUE(d.Changed(start, 2));
+    EXPECT_FALSE(d.Changed(start, 6));
+    // The selection moves while the state lives, and the next preview follows it.
+    d.SelectAround(6);
+    ASSERT_TRUE(state.Preview(InvertExpecting(false, true)));
+    EXPECT_FALSE(d.Changed(start, 2));
+    EXPECT_TRUE(d.Changed(start, 6));
+}
+
+TEST(PreviewState, WithoutSelectionUseTheWholeImageIsProcessed)
+{
+    PreviewDoc d;
+    d.SelectAround(2);
+    MCPreviewState state;
+    state.SetDocument(&d.doc);
+    state.SetStartingImage(d.doc.GetCurrentImage());
+    state.SetSelectionUse(false);
+    EXPECT_TRUE(state.Preview(InvertExpecting(true, true)));
+}
+
+TEST(PreviewState, AFixedSelectionOverridesTheFramesAndTheSwitch)
+{
+    PreviewDoc d;
+    PreviewDoc other;   // lends its selection as the fixed one
+    d.SelectAround(2);
+    other.SelectAround(6);
+    MCPreviewState state;
+    state.SetDocument(&d.doc);
+    state.SetStartingImage(d.doc.GetCurrentImage());
+    state.SetSelection(&other.Frame().m_Selection);
+    EXPECT_TRUE(state.Preview(InvertExpecting(false, true)));
+    state.SetSelectionUse(false);
+    EXPECT_TRUE(state.Preview(InvertExpecting(false, true)));
+    // A null fixed selection means none, although the frame still has its own.
+    state.SetSelection(nullptr);
+    EXPECT_TRUE(state.Preview(InvertExpecting(true, true)));
+}
+
 TEST(PreviewState, ALeftOverPreviewIsCancelledWithItsState)
 {
     PreviewDoc d;
